The product picker tests hardly touch lists that come up empty. Pressing OK without a row is tried only after an unknown code. No test covers a class, code and name that exclude each other, or OK for a company whose product lines give no products. Please cover those cases, including a malformed and an unused product line. Also cover a filter that hides every loaded row, a reload that matches nothing, and picking again once the filter is widened. A class missing from the tree should fail clearly. An empty list is where a picker could return a wrong product or reload needlessly.

The present tests treat an empty list as a side issue. In `PickLoadOnceAndReloadAfterClose` the code edit gets "无此编码", OK is pressed, and the test expects the box "请先选择产品" and a result other than `QDialog::Accepted`. That is a sound check, but it covers only one way to arrive at a list without rows. It also says nothing about `ResultBm` and `ResultMc`, which callers read after a pick and which should still be empty.

The product line table already has two empty outcomes, the empty text and "1) or (1=1". For those the loop compares the empty column of codes and moves on, so OK is never pressed on a list that was empty from the start. That state differs from a filtered list: here the dataset is open and holds no rows, whereas after "无此编码" it holds rows that are hidden. A picker could handle one correctly and the other wrongly, so I want both to go through the same expectations.

Those expectations belong in one place. I put them into a static helper of the test class, `ExpectNothingToPick`. It checks that `rsData` is open and empty, presses OK under its own `MessageRecorder`, and then checks the single box, the result and the two empty result texts. The alternative is to repeat the recorder and the checks at each site, but then the sites would drift apart. The helper keeps the box text and the check on the result that the pick test has today, so that test loses nothing when it calls the helper.

A recorder inside the helper is safe where the calling test has one as well. `MessageRecorder` remembers the previous backend in its constructor and restores it in its destructor, so the outer recorder takes over again afterwards. There is a useful side effect in the pick test: the refused box goes to the inner recorder, so the outer `boxes` should stay empty. I check that at the end, which also confirms that the successful pick and the reloads show no box.

For the product lines I add two values. "1;2" uses the wrong separator, so it is not a list of numbers, and the comment on the row above it already promises nothing for such a text. "9" is well formed, but no demo product belongs to that line: "1,2" gives five products, "3" gives the other three, and these make up the eight that the head office sees. Under the present lines neither value is tried. Under the new ones both give an empty list and a refused OK.

For each empty outcome in that loop I also type "1" into `edtBm` and repeat the refusal. Most demo codes contain a 1, so this would reveal a filter that somehow brings in products from outside the company's lines. Whether the picker queries again for an open dataset without rows is not something I want to fix here, so I count no requests at this point. The list has to stay empty either way.

In the class table, the rows next to the new ones each expect at least one product. Most of the new rows combine conditions that match separately but not together. 脊柱 with the name 棒 gives S1002 today. Adding the code S1001 must give an empty list, because S1001 belongs to 脊柱 but its name evidently lacks 棒. If the picker joined the conditions with "or", the present row with empty edits might not show it clearly, but this one would list both products.

The other rows follow the same idea: 创伤 with S1, 螺钉 under 脊柱 with C3, 器械产品 with S1, and 创伤 with a name that no product has. 器械产品 with 500 is the counterpart that still finds A5001, so an instruments node that ignored or rejected every code would be caught. The table's last row, 产品分类 with both edits empty, still expects the eight products. It now runs after several empty results and so shows that the list recovers.

I also want the loop to look the class up first and assert that it exists. At present the result of `node` goes straight into `setCurrentItem`, and a null item would simply leave no class selected. The failure would then appear as an unexpected list of codes. With an `ASSERT_NE` on the item, a missing class is reported as exactly that, under the trace that names the case.

Recovery needs a test of its own, because after a pick the result texts are set and the helper's emptiness checks no longer apply. A fresh picker gets a name without a match and refuses OK. It is then widened to the code 100, which gives S1001 and S1002. I move to the last row before pressing OK and expect S1002, so that a picker which always took the first row after a refilter would fail. I call `ApplyFilter` explicitly after the name, so this test does not depend on that edit's change signal.

The load-once test should separate hidden rows from a closed dataset. After the second `FormShow` I set "无此编码" and expect an open, empty list with the request count still equal to `before`. Further on, with 创伤 selected, I close the dataset and type S1. `ApplyFilter` is documented to load first when closed, so the dataset must be open again and yet show nothing. Clearing the code then has to show B2001, C3001 and KIT-B01, which proves that the rows were loaded and the class was kept.

I leave some inputs out on purpose. Quotes, wildcard characters, letter case and surrounding spaces in the edits are all interesting, but their expected results depend on how the picker builds its filter, which still has to be checked. Guessing there would pin down behaviour that nobody has decided on. The cases I choose follow from the demo data that the existing expectations establish and from the documented behaviour of the picker, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The product picker against centrald's demo products: product lines, the class tree with the instruments,
-// class and code filters together, the pick, and loading once.
+// class and code filters together, the pick, lists with nothing to pick, and loading once.
 #include "forms/base/ufrmSelectCp.h"
 
 #include "controls/RzEdit.h"
@@ -14,6 +14,20 @@
 
 class ProductPickerTest : public pickertest::PickerTest {
 protected:
+    // OK on an open list without a visible row: one box asks for a product, and nothing is picked.
+    // For a picker that has not picked anything before.
+    static void ExpectNothingToPick(TfrmSelectCp& p)
+    {
+        EXPECT_TRUE(p.rsData.Active());
+        EXPECT_TRUE(p.rsData.IsEmpty());
+        MessageRecorder boxes;
+        p.btnOkClick();
+        EXPECT_EQ(boxes.single().text, QStringLiteral("请先选择产品"));
+        EXPECT_NE(p.result(), QDialog::Accepted);
+        EXPECT_TRUE(p.ResultBm.isEmpty());
+        EXPECT_TRUE(p.ResultMc.isEmpty());
+    }
+
     static QTreeWidgetItem* node(TfrmSelectCp& p, const char* caption, const char* parent = nullptr)
     {
         for (QTreeWidgetItem* item :
@@ -35,6 +49,8 @@
         {Login::Dealer, "3", "B2001,C3001,KIT-B01"},
         {Login::Dealer, "", ""},            // no lines: nothing
         {Login::Dealer, "1) or (1=1", ""},  // not a list of numbers: nothing, and no broken SQL
+        {Login::Dealer, "1;2", ""},         // the wrong separator: no list of numbers either
+        {Login::Dealer, "9", ""},           // a line without products
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(pickertest::LoginName(c.login)) + " " + (c.lines ? c.lines : "own"));
@@ -45,6 +61,11 @@
         p.FormShow();
         EXPECT_TRUE(p.rsData.Active());
         EXPECT_EQ(Column(p.rsData, "bm").join(u','), QString::fromLatin1(c.expected));
+        if (!*c.expected) {  // nothing to pick, and a typed code does not change that
+            ExpectNothingToPick(p);
+            p.edtBm->setText(QStringLiteral("1"));
+            ExpectNothingToPick(p);
+        }
         if (c.lines)
             ForgetLogin();
     }
@@ -77,15 +98,42 @@
         {"创伤", nullptr, "20", "", "B2001"},          // class and code together
         {"产品分类", nullptr, "100", "", "S1001,S1002"},
         {"脊柱", nullptr, "", "棒", "S1002"},
+        {"脊柱", nullptr, "S1001", "棒", ""},          // each matches a product, but not the same one
+        {"创伤", nullptr, "S1", "", ""},               // codes of the other large class
+        {"螺钉", "脊柱", "C3", "", ""},                // the code of the other 螺钉
+        {"器械产品", nullptr, "500", "", "A5001"},     // instruments and code together
+        {"器械产品", nullptr, "S1", "", ""},
+        {"创伤", nullptr, "", "无此名称", ""},
         {"产品分类", nullptr, "", "", "A5001,B2001,C3001,K6001,KIT-B01,KIT-S01,S1001,S1002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.node) + "/" + c.code + "/" + c.name);
         p.edtBm->setText(QString::fromUtf8(c.code));
         p.edtMc->setText(QString::fromUtf8(c.name));
-        p.tvCls->setCurrentItem(node(p, c.node, c.parent));
+        QTreeWidgetItem* cls = node(p, c.node, c.parent);
+        ASSERT_NE(cls, nullptr);
+        p.tvCls->setCurrentItem(cls);
         EXPECT_EQ(Column(p.rsData, "bm").join(u','), QString::fromLatin1(c.expected));
+        if (!*c.expected)
+            ExpectNothingToPick(p);
     }
+}
+
+TEST_F(ProductPickerTest, PicksTheCurrentRowAfterAFilterWithoutMatch) {
+    LoginAs(Login::Dealer);
+    TfrmSelectCp p;
+    p.FormShow();
+    p.edtMc->setText(QStringLiteral("无此名称"));
+    p.ApplyFilter();
+    ExpectNothingToPick(p);
+
+    p.edtMc->clear();
+    p.edtBm->setText(QStringLiteral("100"));
+    EXPECT_EQ(Column(p.rsData, "bm").join(u','), QStringLiteral("S1001,S1002"));
+    p.rsData.Last();  // the current row counts, not the first one
+    p.btnOkClick();
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(p.ResultBm, QStringLiteral("S1002"));
 }
 
 TEST_F(ProductPickerTest, PickLoadOnceAndReloadAfterClose) {
@@ -94,9 +142,7 @@
     MessageRecorder boxes;
     p.FormShow();
     p.edtBm->setText(QStringLiteral("无此编码"));
-    p.btnOkClick();
-    EXPECT_EQ(boxes.single().text, QStringLiteral("请先选择产品"));
-    EXPECT_NE(p.result(), QDialog::Accepted);
+    ExpectNothingToPick(p);
 
     p.edtBm->setText(QStringLiteral("B2001"));
     p.btnOkClick();
@@ -110,9 +156,25 @@
     EXPECT_EQ(Requests(), before);
     EXPECT_EQ(p.edtBm->text(), QStringLiteral("B2001"));
 
+    p.edtBm->setText(QStringLiteral("无此编码"));  // all rows hidden, but still loaded: no request
+    EXPECT_TRUE(p.rsData.Active());
+    EXPECT_TRUE(p.rsData.IsEmpty());
+    EXPECT_EQ(Requests(), before);
+
     p.rsData.Close();
     p.edtBm->setText(QStringLiteral("C3"));  // a closed result is loaded again before filtering
     EXPECT_EQ(Column(p.rsData, "bm"), QStringList{"C3001"});
+
+    QTreeWidgetItem* cls = node(p, "创伤");
+    ASSERT_NE(cls, nullptr);
+    p.tvCls->setCurrentItem(cls);
+    p.rsData.Close();
+    p.edtBm->setText(QStringLiteral("S1"));  // loaded again, though class and code match nothing together
+    EXPECT_TRUE(p.rsData.Active());
+    EXPECT_TRUE(p.rsData.IsEmpty());
+    p.edtBm->clear();  // the class stays in force
+    EXPECT_EQ(Column(p.rsData, "bm").join(u','), QStringLiteral("B2001,C3001,KIT-B01"));
+    EXPECT_TRUE(boxes.boxes().empty());  // no box besides the refused pick's
 }
 
 }  // namespace
